The planted tests for the include check and the documentation tables only ever plant a single fault and expect at most one report. A check that gave up after its first finding would still pass them, and a maintainer would then learn of broken rules one run at a time. We want coverage for faults that occur together: two broken include rules in one file with another in a second file, and a disagreement in the README alongside one in docs/layout.md. Each of these faults must be reported, with no demand on the order of the reports.

The comment at the top states the design of the planted tests. A planted include case expects either no violation or exactly one, and a documentation case swaps one text in one page and expects exactly one disagreement. That makes each case easy to read, but it leaves a property untested. Both check functions return a vector, and their header promises what breaks the rules and each disagreement, not merely the first one found.

The weakness shows with a simple thought experiment. Suppose CheckIncludeLayering returned as soon as it had one entry in its vector. A case that plants one fault would get the same single string as before, so the expectation of exactly one violation would still hold. The same goes for CheckLayoutTables if it skipped docs/layout.md after finding something wrong in the README, because the loop hands over one planted page and leaves the other as it was read. So I need inputs with more than one fault.

For the includes I plant device/job.cpp with app/dialog.h on line 1 and termios.h on line 2, and sim/display.cpp with dispfw/mpsse_link.h on line 1. The first file covers two reports from one file and, at the same time, two different kinds of rule: a forbidden edge and a system header out of place. The second file covers a check that carries on within a file but stops before the next one. The expected result is three reports, for device/job.cpp:1, device/job.cpp:2 and sim/display.cpp:1. A check that stops early returns fewer and fails.

I could give the case tables a list of expected fragments instead of a single one, but that would touch many rows that gain nothing from it. A separate test keeps the single-fault tables as they are and states its purpose in its name. It starts from AddHouse, so the includes of app/dialog.h and dispfw/mpsse_link.h should resolve to planted headers and draw only the layering reports, not additional ones about files that do not exist.

I use UnorderedElementsAre rather than ElementsAre. The header says nothing about the order of the returned violations, and directory iteration in the standard library has no specified order, so relying on one would make the test depend on an accident. The matcher still demands exactly three elements, each matched by a different fragment, so a surplus report fails as well as a lacking one.

The documentation test needs the same find-and-replace that the loop does inline, once for each page. Copying it twice would be clumsy, so I move it into a small function, PlantText, which returns false and leaves the page alone when the text is not there. The ASSERT has to stay in the test bodies: a fatal assertion inside a helper would only return from the helper, and the test would go on with an unmodified page and give a misleading result. The loop therefore asserts on the returned bool and keeps its message that the page no longer reads the quoted text.

For the two pages I reuse changes whose reports are distinct. In the README, the row for res/ that says "nothing" becomes one that says `core/`, which gives "res/ includes from core/, the layering table says nothing". In docs/layout.md, `tests/win32_e2e/` becomes `tests/win32_e2e2/`, which gives "tests/win32_e2e2/ is no folder of the tree". Neither fragment can match the other report, so a failure shows which page was overlooked. If only the README were examined, the result would hold one element instead of two.

The behaviour of PlantText matches the inline code: it replaces the first occurrence only, and an empty replacement still deletes the text that was found. The comment at the top has to mention the tests with several faults, since its present description covers only single ones. No include is needed, because std::strlen is already used by the inline replacement and the matchers come from gmock.

@@ -4,7 +4,8 @@
  * starts from AddHouse, a set of headers that pass the check together. It then adds one file, or a
  * few for the circle cases. It expects either no violation or exactly one whose text contains the
  * case's fragment. The documentation cases read README.md and docs/layout.md from the real tree,
- * swap one text in one page, and expect exactly one disagreement.
+ * swap one text in one page, and expect exactly one disagreement. Apart from these cases, one test
+ * for the includes and one for the pages plant several faults at once and expect a report of each.
  */
 #include "tests/layering/include_layering.h"
 
@@ -244,6 +245,22 @@
     }
 }
 
+// One file breaks two rules and another file a third, so a check that stops at the first violation
+// of a file or of the tree fails here. The order of the reports is left open.
+TEST(IncludeLayering, SeveralViolationsAreAllReported)
+{
+    CPlantedTree tree;
+    AddHouse(tree);
+    tree.Add("device/job.cpp", "#include \"app/dialog.h\"\n#include <termios.h>\n");
+    tree.Add("sim/display.cpp", "#include \"dispfw/mpsse_link.h\"\n");
+    EXPECT_THAT(
+        CheckIncludeLayering(tree.Root()),
+        testing::UnorderedElementsAre(
+            testing::HasSubstr("device/job.cpp:1: device/ may not include \"app/dialog.h\""),
+            testing::HasSubstr("device/job.cpp:2: <termios.h> is no standard C++ header"),
+            testing::HasSubstr("sim/display.cpp:1: sim/ may not include")));
+}
+
 TEST(IncludeLayering, BuildTreesAndHiddenFoldersAreNotRead)
 {
     CPlantedTree tree;
@@ -279,6 +296,31 @@
     EXPECT_THAT(
         CheckLayoutTables(root, ReadText(root / "README.md"), ReadText(root / "docs/layout.md")),
         testing::IsEmpty());
+}
+
+// Replaces the first occurrence of pszFind in page by pszPlant. Returns false, with the page left
+// as it was, when the page does not hold pszFind.
+bool PlantText(std::string& page, const char* pszFind, const char* pszPlant)
+{
+    const size_t at = page.find(pszFind);
+    if (at == std::string::npos)
+        return false;
+    page.replace(at, std::strlen(pszFind), pszPlant);
+    return true;
+}
+
+// A disagreement in one page does not hide one in the other.
+TEST(LayoutTables, DisagreementsInBothPagesAreAllReported)
+{
+    const fs::path root = VQD_SOURCE_DIR;
+    std::string readme = ReadText(root / "README.md");
+    std::string layout = ReadText(root / "docs/layout.md");
+    ASSERT_TRUE(PlantText(readme, "| `res/` | nothing | no |", "| `res/` | `core/` | no |"));
+    ASSERT_TRUE(PlantText(layout, "(`tests/win32_e2e/`:", "(`tests/win32_e2e2/`:"));
+    EXPECT_THAT(CheckLayoutTables(root, readme, layout),
+                testing::UnorderedElementsAre(
+                    testing::HasSubstr("res/ includes from core/, the layering table says nothing"),
+                    testing::HasSubstr("tests/win32_e2e2/ is no folder of the tree")));
 }
 
 // One edit to one page: the first occurrence of pszFind is replaced by pszPlant, and the other
@@ -328,13 +370,11 @@
     for (const CDocsCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::string planted = c.bReadme ? readme : layout;
-        const size_t at = planted.find(c.pszFind);
         // This ASSERT ends the whole test, so a page that no longer holds a quoted text is
-        // reported by this message rather than by a misleading check result.
-        ASSERT_NE(at, std::string::npos) << "the page no longer reads \"" << c.pszFind << "\"";
-        // Only the first occurrence is replaced. An empty pszPlant, as in
-        // LayerMissingFromTheReadme, deletes the whole row with its newline.
-        planted.replace(at, std::strlen(c.pszFind), c.pszPlant);
+        // reported by this message rather than by a misleading check result. An empty pszPlant, as
+        // in LayerMissingFromTheReadme, deletes the whole row with its newline.
+        ASSERT_TRUE(PlantText(planted, c.pszFind, c.pszPlant))
+            << "the page no longer reads \"" << c.pszFind << "\"";
         // The other page goes in unchanged, so the one disagreement found can come only from this
         // edit.
         const std::vector<LayeringViolation> violations =
